The scoreboard tests cover a count that runs to its end, but not a board whose game is abandoned or played again. Two promises of the board go unchecked there: a count stopped early gives no notice, and a board put back to its first state is hidden and reads as the scene built it. A regression in either could deal into an ended game or show old scores in a new one. Please cover both, including a count stopped in its final second and the first deal shown after a finished game.

The opening comment of this test file says what it covers: cells and totals, the number format, the winner, the count from 10 to 0 with its notice at 11 s, and the board inside a running game. Two public operations of ScoreBoard fall outside that list. stopCountDown is declared to stop a running count without raising the hide notice, and restoreFirstState is declared to hide the board and put every cell, text and control back to how the scene built it. Both matter when a match is cut short or the same scene plays another game, and neither is exercised here.

For the stop, the useful observation is hideNotices, which the fixture already counts through its subscription. The neighbouring hide test ends with one notice after its last 8 s, so it pins the opposite behaviour: closing the board does not cancel the count. A stop has to leave hideNotices at 0 however long the clock runs afterwards. I let each case run another 20 s, which is well past the 11 s an undisturbed count needs.

The moment of the stop deserves more than one value. I use 0.5 s, 3 s and 10.5 s. The last one is the awkward case, because the count has already reached 0 and only the notice is still to come. With the stop at 10.5 s, the clock ends at 30.5 s and hideNotices must still be 0, whereas the same run without the stop would raise the notice at 11 s. I check hideNotices just before the stop as well, so that a notice which came too early is not mistaken for a failed stop.

For the restore, the contract is relative to how the scene built the board, so I compare with a reading taken before the first show() instead of writing down literal texts for the titles and states for the buttons. The fixture can read one cell or one total at a time through cell and total, but it has no single reading of the whole board. I add look(), which returns strings in a fixed order: 20 cells, four totals, three labels, and "on" or "off" for six objects. That makes 33 entries, and comparing two such vectors shows which entry differs.

Using one vector of strings also keeps the test short. Separate expectations for each button and label would repeat the same before and after pair many times. The reading does not cover the seats' pictures or the two result animations, so the comment on look() names what it does contain and does not claim the whole board.

A comparison like this can pass for the wrong reason if nothing changed in between. The test therefore shows a finished game first and expects look() to differ from the built reading before it calls restoreFirstState. With seat 0 scoring 5, 2, 3, 4 and 5, its total reads "19.0", and seat 3, starting from 2, reads "16.0". After the restore, mIsShowing and the dialog's own active flag must be false, and look() must equal the first reading.

The last part of that test is the consequence a player would notice. As far as I know, show() fills only the rows of the deals it is asked for and leaves later rows as they were, so clearing old scores from those rows falls to the restore. I give every seat 1.0 for the first deal of a new game and show one deal. Deal 1 must read "1.0", and deals 2 to 5 must read ScoreBoard::EMPTY_CELL, which is "-". Without the restore, the deal 2 cell of seat 0 would probably still read "2.0".

I leave two questions out of the expectations. The declaration of restoreFirstState does not say whether it also ends a running count, so I restore a board that shows a final result, where no count runs. For stopCountDown I do not assert which number the label keeps after the stop, because its declaration promises only the missing notice. The opening comment gains the two subjects so that it still describes the file. The board itself needs no change, since these tests hold it to what it already declares.

@@ -1,5 +1,6 @@
 // The scoreboard: its cells and totals, the one-decimal format, the winner after the fifth deal, the
-// count from 10 to 0 and the notice 11 s after it opened; and the board inside a running game.
+// count from 10 to 0 and the notice 11 s after it opened, the count stopped early, the board put back
+// for a new game; and the board inside a running game.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
             ->child(static_cast<std::size_t>(seat + 1))
             ->getComponent<engine::Label>()
             ->setText(t);
+    }
+    // One reading of the board, to compare before and after: the 20 cells, the totals, the result
+    // texts and the count's number, then whether each control and count text is on.
+    std::vector<std::string> look() {
+        std::vector<std::string> out;
+        for (int d = 1; d <= 5; ++d)
+            for (int k = 0; k < 4; ++k) out.push_back(cell(d, k));
+        for (int k = 0; k < 4; ++k) out.push_back(total(k));
+        for (const engine::Label* l : {board->mResTitle, board->mMsg, board->timerCount})
+            out.push_back(l->text());
+        for (const engine::GameObject* o : {board->closeButton, board->rematchButton, board->homeButton,
+                                            board->youText, board->timerText, &board->timerCount->gameObject()})
+            out.push_back(o->activeSelf() ? "on" : "off");
+        return out;
     }
     void runFor(double s) { backend.runFor(s); }
 };
@@ -233,6 +248,21 @@
     EXPECT_EQ(f.hideNotices, 1);
 }
 
+TEST(ScoreBoardCount, ACountStoppedEarlyGivesNoNoticeEvenInItsLastSecond) {
+    // At 10.5 s the count has reached 0 and only the notice is still to come.
+    for (double stopAt : {0.5, 3.0, 10.5}) {
+        SCOPED_TRACE(stopAt);
+        BoardFixture f;
+        f.board->show(f.seats, f.avatars, 1, false, true);
+        f.runFor(stopAt);
+        EXPECT_EQ(f.hideNotices, 0);
+        f.board->stopCountDown();
+        EXPECT_FALSE(f.board->isCountingDown());
+        f.runFor(20);
+        EXPECT_EQ(f.hideNotices, 0);
+    }
+}
+
 TEST(ScoreBoardCount, TheTablesViewStartsNoCountAndLeavesARunningCountAlone) {
     {
         BoardFixture f;
@@ -260,6 +290,25 @@
         EXPECT_EQ(f.hideNotices, 0);
         f.runFor(0.5);
         EXPECT_EQ(f.hideNotices, 1);
+    }
+}
+
+TEST(ScoreBoardRestore, TheBoardPutBackForANewGameIsHiddenAndKeepsNothingOfTheFinishedOne) {
+    BoardFixture f;
+    const std::vector<std::string> built = f.look();
+    for (int k = 0; k < 4; ++k) f.setScores(k, {5.0f - static_cast<float>(k), 2.0f, 3.0f, 4.0f, 5.0f});
+    f.board->show(f.seats, f.avatars, 5, true, true);
+    EXPECT_NE(f.look(), built) << "the finished game shows on the board";
+    f.board->restoreFirstState();
+    EXPECT_FALSE(f.board->mIsShowing);
+    EXPECT_FALSE(f.board->mDialog->activeSelf());
+    EXPECT_EQ(f.look(), built);
+    // show() leaves the rows of later deals alone, so old scores there would stay in view.
+    for (int k = 0; k < 4; ++k) f.setScores(k, {1.0f, 0, 0, 0, 0});
+    f.board->show(f.seats, f.avatars, 1, false, true);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(f.cell(1, k), "1.0");
+        for (int d = 2; d <= 5; ++d) EXPECT_EQ(f.cell(d, k), ScoreBoard::EMPTY_CELL) << "row " << d;
     }
 }
 
